The probe tests compare a header-only answer with the full load by width, height and type alone. The probe also reports orientation, printing resolution, colour name and bit depth, and a wrong value there goes unnoticed. The fixture comparison should cover those too. For camera raw files, type and size remain enough, and the colour name matters only where the file's colour was usable. PNG pictures requested as JPEG, as happens with a misleading file name, should get the same comparison, because the probe must then find the decoder by content as the load does.

The fixture loop loads each picture in full, probes the same file, asserts that the probe succeeded, and then compares width, height and type. ProbeResult carries more than that: orientation, xDpi, yDpi, colourProfile and bitDepth. Its header describes the resolution and the colour name in terms of the matching CxImage accessors. That is a promise of equality, but the loop does not check it.

The gap is real because most errors in those fields leave the size alone. Take a picture stored as 400 by 300 with orientation 3, a half turn. If the probe lost the orientation and reported 1, it would still report 400 by 300 and the right type, so the present three expectations pass. With the orientation compared, 1 against 3 fails and the message names the file. Likewise, a probe that answered 0 for xDpi where the load reports 300 passes today and would fail afterwards.

I expect these comparisons to hold for the program as it stands. The RowSink contract says that every decoder tells orientation, colour and resolution before Begin, and the header-only sink refuses the picture in Begin. Both paths should therefore hear the same statements. The defaults agree as well: a file without an orientation gives 1 on both sides, and a file without a resolution gives 0.

Camera raw is the exception. RawSource distinguishes an embedded preview from the mosaic, and DecodeOptions lets a decoder deliver reduced rows, so a load for the preview pane may probably take a different route from a header-only run. A preview and a mosaic need not state the same bit depth, colour, resolution or orientation. For kTypeRaw I keep exactly the width, height and type checks that exist now and stop there, since anything stricter would rest on a guess about the route.

The colour name needs one condition. CxImage::ColourProblem is non-empty when the file's colour could not be used and the picture is shown as sRGB. The headers do not say clearly which name the image keeps in that case, so I compare colourProfile only when ColourProblem is empty. Orientation, resolution and bit depth do not depend on that and are compared regardless. The two resolutions are doubles, so I use EXPECT_DOUBLE_EQ. Orientation and bit depth are std::uint8_t, which GoogleTest prints as characters, so I widen them to int to keep failure messages readable.

The second need is the requested type. The fixture loop takes it from PathTypeOf, so the request usually agrees with the content. ProbeSource says the decoders are tried in the order a full load uses, with the requested type first and then by content, and a misleading request is what exercises the second half of that sentence. I add a test that walks the png folder, loads each fixture as kTypeJpeg, keeps those that load as kTypePng, and probes them with the same kTypeJpeg. For such a file the load reports type 4 although type 3 was requested, and the probe must report 4 too.

I considered probing every format with a wrong type or with kTypeUnknown. Formats without a firm signature make that unsafe: a decoder could announce a picture from its header and then fail on the pixels, so the load would move on to another decoder while the probe had already answered. PNG has an unmistakable signature, so it pins down the fallback without that ambiguity. The test also counts the pictures it compared and requires more than 0, so a folder where nothing loads cannot pass silently.

Both tests need the same comparison, so it belongs in one helper that takes the probe, the image and the file for the message. The success assertion stays in the test bodies, because a fatal failure inside a helper would return only from the helper. The existing test keeps its name and its three original checks, now made through the helper, and the comment at the top of the file has to mention more than the size.

@@ -1,5 +1,5 @@
-// The header-only size (--fast) against the full load, over every fixture of every format: a new
-// format's fixtures join by being there.
+// The header-only answer (--fast: size, orientation, resolution, colour, bit depth) against the
+// full load, over every fixture of every format: a new format's fixtures join by being there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,25 @@
                       [&](const char* e) { return ext == e; });
 }
 
+// What the header alone tells against what the full load keeps. A raw file's load may show the
+// embedded preview or the mosaic (decoder.h, RawSource), which need not state the same
+// orientation, resolution, colour and depth: there only the size and the type must agree.
+void ExpectSameHeader(const imaging::ProbeResult& probe, const imaging::CxImage& image,
+                      const fs::path& file) {
+  EXPECT_EQ(probe.width, image.PixelWidth()) << file;
+  EXPECT_EQ(probe.height, image.PixelHeight()) << file;
+  EXPECT_EQ(probe.type, image.GetType()) << file;
+  if (image.GetType() == imaging::kTypeRaw) return;
+  EXPECT_EQ(int{probe.orientation}, int{image.Orientation()}) << file;
+  EXPECT_DOUBLE_EQ(probe.xDpi, image.XDpi()) << file;
+  EXPECT_DOUBLE_EQ(probe.yDpi, image.YDpi()) << file;
+  EXPECT_EQ(int{probe.bitDepth}, int{image.BitDepth()}) << file;
+  // A colour the load could not use shows as sRGB; its name is not compared.
+  if (image.ColourProblem().empty()) {
+    EXPECT_EQ(probe.colourProfile, image.ColourProfile()) << file;
+  }
+}
+
 TEST(Probe, HeaderSizeEqualsTheFullLoadForEveryFixture) {
   const fs::path data = QUENMOOR_TEST_DATA;
   std::map<std::string, int> loadedPerFormat;
@@ -42,9 +61,7 @@
     if (!image.LoadFromFile(path.c_str(), type.type)) continue;
     const imaging::ProbeResult probe = imaging::ProbeFile(file.string(), type.type);
     ASSERT_TRUE(probe.ok) << file << ": " << probe.reason;
-    EXPECT_EQ(probe.width, image.PixelWidth()) << file;
-    EXPECT_EQ(probe.height, image.PixelHeight()) << file;
-    EXPECT_EQ(probe.type, image.GetType()) << file;
+    ExpectSameHeader(probe, image, file);
     ++loadedPerFormat[fs::relative(file, data).begin()->string()];
   }
   // Every folder of fixtures that holds loadable pictures took part.
@@ -52,6 +69,24 @@
                              "png", "pnm", "ras", "raw", "tga", "tiff", "wbmp"}) {
     EXPECT_GT(loadedPerFormat[format], 0) << format;
   }
+}
+
+// A PNG asked for as a JPEG is found by its content, by the probe as by the full load.
+TEST(Probe, AMisleadingTypeFallsBackToTheContent) {
+  const fs::path data = QUENMOOR_TEST_DATA;
+  int compared = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(data / "png")) {
+    if (!entry.is_regular_file() || !IsFixture(entry.path())) continue;
+    const std::string file = entry.path().string();
+    imaging::CxImage image;
+    if (!image.LoadFromFile(WideFromBytes(file).c_str(), imaging::kTypeJpeg)) continue;
+    if (image.GetType() != imaging::kTypePng) continue;
+    const imaging::ProbeResult probe = imaging::ProbeFile(file, imaging::kTypeJpeg);
+    ASSERT_TRUE(probe.ok) << file << ": " << probe.reason;
+    ExpectSameHeader(probe, image, entry.path());
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // A file no decoder takes fails with the first decoder's reason, as the full load does.
